The limit expression tests in this file take one route: a little-endian plan that parses each text afresh. Multi-byte references read in big-endian order, plans that reuse a parse cache, the check of a limit text that needs no file, `@rec` inside a record, and the count and skip ranges of one expression are not exercised here. Nor does a test here pin which references a condition actually reads. Please cover these, holding every existing table row to the same expectations on the cached and file-free routes, so that a fault in one route cannot hide behind another. Keep all present checks.

The table test builds one `TExpressionFixture`, plans each row with `fixture.plan(c)` and then checks the plan inline in the loop. Inside the fixture, `plan` ends in `planRun(fFile, format, structs, {})`. The empty settings mean little-endian, and leaving out the last arguments means that no cache is used. The rows are therefore thorough about grammar and errors, but each one proves them for a single route.

The program offers more routes than that. `TRunSettings` carries a `byteOrder`, `planRun` accepts a `TLimitCache`, and `checkLimitText` reports the faults of a text that show without a file. `expressionCount` and `expressionSkip` put different ranges on the same expression. A mistake in any of these could leave the loop as it stands entirely green. Other tests of the program may touch some of them, but the rows here are the natural yardstick.

The main obstacle is that the expectations of a row live inside the loop body, so a second route would need a copy of them. I move them into a free function, `expectRow`, which takes a plan and a row. It keeps the same assertions: the panel index 9, the error text, 9 planned panels after a failure, 11 after a success, start 59, and either the count or the skipped bytes. One small difference is that a fatal assertion now returns from the helper, so the later rows still run instead of the whole test stopping there.

For the cache I considered comparing a cached plan with a fresh one, field by field. `TPanelPlan` has no equality operator, so that would need a second helper listing fields, and it would say less than the row does. Applying `expectRow` to the cached plan pins the absolute result, so I do that instead.

One `TLimitCache` lives outside the loop and serves all the rows. The limit of panel 10 changes from row to row, so the first cached plan has to replace the entry left by the previous row, and the second finds the text it has just stored. A cache that ignored a changed text would return the previous row's value or error. The two passes carry their own trace, so a failure tells which of them went wrong.

The check without a file fits the same table. The errors that belong to the text carry a column, while the errors of a value, such as a division by zero, do not. `TLimitError` documents this: its column is 0 when the fault is not at one place. A small member of `TExpressionCase` tests whether the expected error starts with "column ", and the loop demands that `checkLimitText(c.text, 10)` finds a fault in exactly those rows, with the same text. The argument is 10 because that function counts panels from 1, whereas the plan reports index 9.

Take the row "=", which expects "column 2: the expression is empty". Under the present lines it is planned once and the error is compared. Under the new lines it is planned three times, twice with the cache, and `checkLimitText` must give the same sentence. For "=0 && @5", whose value is 0, the file-free check must find nothing, because whether panel 5 has an element is not a question of the text.

The byte order needs only a parameter on `plan` that is copied into a `TRunSettings`. Its default is `TByteOrder::Little`, so `fixture.plan(c)` keeps its meaning. I leave the file's bytes alone and read them the other way round, since reversing them would only give the old numbers again. Entry 2 of panel 1 holds the bytes FE FF. Little-endian they are -2, and big-endian they are -257, so a Skip limited by "=@1.2" must now complain about -257 bytes.

The other big-endian rows follow by the same arithmetic. The bytes 70 11 01 00 become $70110100, which is 1880162560 and still a valid count. The bytes 34 12 become $3412, or 13330. The eight-byte 5 moves to the top byte, so it is 360287970189639680 and is refused as a count, while dividing it by 2 to the power 56 gives 5 back. Single-byte values and `@pos` must not change, and a row for each kind says so.

Short-circuiting deserves a sharper check than the resulting value. A row such as "=0 && @5" would notice an unwanted read only because that read fails. I let `TNumberedValues` remember the text of each reference it is asked for, in a mutable vector because `value` is const. "=@1 - 10 && @2" must then give 0 after asking for `@1` alone, and "=@1 ? @2 : @9" must give 20 after asking for `@1` and `@2`. I keep these cases to conditions, because there the order of reading is forced by the meaning of the operators and does not depend on how operands are scheduled.

`@rec` is the other gap in that class. It inherits `record()`, which answers -1, meaning outside any record. Overriding it with 6 lets a program use the index without my having to build a Repeat block in the format. One text with `@rec` also joins the list that is parsed repeatedly into one program. It goes before "=@9", so the last text still follows one that parses but has no value. In the table I add guarded references as well, among them "=0 && @rec", which must be 0 even outside a record.

The ranges are clearest when the same parsed expression goes to both functions. "=2147483648" is refused as a count but is a valid number of bytes to skip, while "=-@4" gives -40 and is refused by both with different messages. An error from evaluation, such as the "no value" of `@9`, must pass through both unchanged. `outcome` already turns a `TLimitValue` into text, so I take that part out as `shown` and use it in these tests too.

Finally, a reference that is fine in one panel is a fault in another, and the table always asks about panel 10. In "=@2[1].3 + @4" the second "@" stands in column 12. For panel 3 the referenced panel comes later, for panel 4 it is the panel itself, and for panel 5 there is no fault. I avoid asking for panel 2, where both references would be wrong and the answer would rest on which one is reported first. Plain counts and "EOF" are no expressions, so the check must find nothing in them.

@@ -1,6 +1,13 @@
 // Limit expressions, through the plan: the grammar, the values of
-// references and every way a limit has no value, as one table.
+// references and every way a limit has no value, as one table. Each row goes
+// through a fresh plan, a cached one and the check that needs no file; the
+// tests after it take the other byte order and programs without a plan.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "run/run_plan.h"
 #include "support/interp_support.h"
@@ -21,6 +28,9 @@
     std::int64_t value;  // when error is empty
     std::string error;   // the error's text, with its column
     const char* type;    // of the panel whose limit it is
+
+    // A fault of the text itself names its column; a fault of a value has none.
+    bool showsWithoutFile() const { return error.starts_with("column "); }
 };
 
 // Panels 1 to 9 hold known values at known places; panel 10 carries the
@@ -45,7 +55,9 @@
                 1ull << 40)
     {}
 
-    TRunPlan plan(const TExpressionCase& c) const
+    // In big-endian order the same bytes hold other values; where the panels start does not change.
+    TRunPlan plan(const TExpressionCase& c, TByteOrder byteOrder = TByteOrder::Little,
+                  TLimitCache* cache = nullptr) const
     {
         // Panel 5 reads nothing and panel 6 has a type that does not exist, so references to them
         // can fail in their own ways. Panel 11 is there to be named too early by @11, and its
@@ -55,7 +67,9 @@
                                             {"Int16", "1"},  {c.type, c.text}, {"uInt8", "1"}};
         // References number these entries from 1, so @1.4 is the Double and @1.6 the Int8.
         const TUserStructs structs = {{"Header", {tiUInt8, tiInt16, tiUInt32, tiDouble, tiUInt64, tiInt8}}};
-        return planRun(fFile, format, structs, {});
+        TRunSettings settings;
+        settings.byteOrder = byteOrder;
+        return planRun(fFile, format, structs, settings, cache);
     }
 
 private:
@@ -67,6 +81,37 @@
 // nested(2) is "=((1))". With depth 101 the last opening bracket stands in column 102, as the
 // equals sign takes column 1, and that is the column the error names.
 std::string nested(int depth) { return "=" + std::string(depth, '(') + "1" + std::string(depth, ')'); }
+
+// Holds a plan to its row, by whichever route the plan was made.
+void expectRow(const TRunPlan& plan, const TExpressionCase& c)
+{
+    if (!c.error.empty()) {
+        ASSERT_TRUE(plan.limitError.has_value());
+        // The plan numbers panels from 0 while references and messages number them from 1, so
+        // this is panel 10.
+        EXPECT_EQ(plan.limitError->panel, 9u);
+        EXPECT_EQ(plan.limitError->error.text(), c.error);
+        // The run stops before the panel whose limit failed.
+        EXPECT_EQ(plan.panels.size(), 9u);
+        return;
+    }
+    // The message is built only if the assertion fails, which is when the optional holds an error.
+    ASSERT_FALSE(plan.limitError.has_value()) << plan.limitError->error.text();
+    // The panel after the tested one must be planned too, even though its bytes are not in the
+    // file.
+    ASSERT_EQ(plan.panels.size(), 11u);
+    const TPanelPlan& panel = plan.panels[9];
+    EXPECT_EQ(panel.start, 59u);
+    // The flag is set for the type name in any of the letter cases tried. A Skip reports bytes in
+    // a field of its own, as 4294967296 would not be allowed as a count. The next panel then
+    // starts that many bytes after 59.
+    if (panel.skip) {
+        EXPECT_EQ(panel.skipBytes, static_cast<std::uint64_t>(c.value));
+        EXPECT_EQ(plan.panels[10].start, 59u + static_cast<std::uint64_t>(c.value));
+    } else {
+        EXPECT_EQ(panel.count, c.value);
+    }
+}
 
 // The smallest 64-bit number cannot be written as one literal, because its digits without the sign
 // are already too large; the rows build it as -9223372036854775807 - 1. Divided by -1 it
@@ -148,6 +193,9 @@
         {"=@size - 1099511627000", 776},
         {"=@2 == 7 ? @1.1 : @5", 200},
         {"=0 && @5", 0},
+        {"=1 || @6", 1},  // what has no value does no harm unread
+        {"=0 ? @1.4 : 3", 3},
+        {"=0 && @rec", 0},
         // Syntax, with the column of the fault.
         {"=", 0, "column 2: the expression is empty"},
         {"=  ", 0, "column 4: the expression is empty"},
@@ -214,47 +262,61 @@
         {"=@1.2", 0, "a Skip of -2 bytes would go backwards", "Skip"},
     };
     const TExpressionFixture fixture;
+    // One cache for all rows: each finds the text of the row before it under panel 10.
+    TLimitCache cache;
     for (const TExpressionCase& c : cases) {
         // The nesting rows are over a hundred characters long, so the trace shows only their
         // beginning.
         SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
-        const TRunPlan plan = fixture.plan(c);
-        if (!c.error.empty()) {
-            ASSERT_TRUE(plan.limitError.has_value());
-            // The plan numbers panels from 0 while references and messages number them from 1, so
-            // this is panel 10.
-            EXPECT_EQ(plan.limitError->panel, 9u);
-            EXPECT_EQ(plan.limitError->error.text(), c.error);
-            // The run stops before the panel whose limit failed.
-            EXPECT_EQ(plan.panels.size(), 9u);
-            continue;
+        expectRow(fixture.plan(c), c);
+        for (const char* pass : {"parsed into the cache", "found in the cache"}) {
+            SCOPED_TRACE(pass);
+            expectRow(fixture.plan(c, TByteOrder::Little, &cache), c);
         }
-        // The message is built only if the assertion fails, which is when the optional holds an
-        // error.
-        ASSERT_FALSE(plan.limitError.has_value()) << plan.limitError->error.text();
-        // The panel after the tested one must be planned too, even though its bytes are not in the
-        // file.
-        ASSERT_EQ(plan.panels.size(), 11u);
-        const TPanelPlan& panel = plan.panels[9];
-        EXPECT_EQ(panel.start, 59u);
-        // The flag is set for the type name in any of the letter cases tried. A Skip reports bytes
-        // in a field of its own, as 4294967296 would not be allowed as a count. The next panel
-        // then starts that many bytes after 59.
-        if (panel.skip) {
-            EXPECT_EQ(panel.skipBytes, static_cast<std::uint64_t>(c.value));
-            EXPECT_EQ(plan.panels[10].start, 59u + static_cast<std::uint64_t>(c.value));
-        } else {
-            EXPECT_EQ(panel.count, c.value);
+        // Without a file only the faults of the text show, in the same words.
+        const std::optional<TLimitError> fault = checkLimitText(c.text, 10);
+        EXPECT_EQ(fault.has_value(), c.showsWithoutFile());
+        if (fault) {
+            EXPECT_EQ(fault->text(), c.error);
         }
     }
 }
 
+// The fixture's bytes read in the other order: values of several bytes
+// change, single bytes and offsets do not.
+TEST(LimitExpression, BigEndianReferences)
+{
+    const TExpressionCase cases[] = {
+        {"=@1.1", 200},
+        {"=@1.2 + 300", 43},              // FEFF is -257
+        {"=@1.3", 1880162560},            // $70110100
+        {"=@1.5 / $100000000000000", 5},  // the 5 is the top byte here
+        {"=@1.6 + 1", 0},
+        {"=@2[2]", 255},
+        {"=@7 + 130", 1},         // FFFFFF7F is -129
+        {"=@7[1] + 67108866", 1},  // FBFFFFFF is -67108865
+        {"=@9", 13330},           // $3412
+        {"=@pos", 59},
+        {"=@1.2", 0, "the result -257 is not a count from 0 to 2147483647"},
+        {"=@1.5", 0, "the result 360287970189639680 is not a count from 0 to 2147483647"},
+        {"=@8", 0, "@8 is 18446744073709551615, beyond 64-bit arithmetic"},
+        {"=@1.3", 1880162560, "", "Skip"},
+        {"=@1.2", 0, "a Skip of -257 bytes would go backwards", "Skip"},
+    };
+    const TExpressionFixture fixture;
+    for (const TExpressionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRow(fixture.plan(c, TByteOrder::Big), c);
+    }
+}
+
 // Values for a program alone: reference @N[i].K is 10 N + i + K, and @9 has
-// none.
+// none. What was asked for is kept, in order.
 class TNumberedValues final : public TLimitValues {
 public:
     TLimitValue value(const TLimitReference& reference) const override
     {
+        asked.push_back(reference.text());
         // For example @2[1].3 gives 20 + 1 + 3 = 24. A different panel, element or entry mostly
         // gives a different number, so a mixed-up reference shows in the result. The failure for
         // panel 9 lets an expression parse well and still have no value.
@@ -265,7 +327,17 @@
     // @9 is not asked for.
     std::int64_t position() const override { return 100; }
     std::int64_t fileSize() const override { return 1000; }
+    // As inside a record, where @rec has a value.
+    std::int64_t record() const override { return 6; }
+
+    mutable std::vector<std::string> asked;
 };
+
+// The value in decimal, or the error's text.
+std::string shown(const TLimitValue& value)
+{
+    return value.ok() ? std::to_string(value.value) : value.error->text();
+}
 
 // The references come before the value or the error, so comparing two of these strings also
 // reveals a reference left over from an earlier text that the value alone would hide.
@@ -273,8 +345,7 @@
 {
     std::string text;
     for (const TLimitReference& reference : expression.references()) text += reference.text() + " ";
-    const TLimitValue value = expression.evaluate(TNumberedValues());
-    return text + (value.ok() ? std::to_string(value.value) : value.error->text());
+    return text + shown(expression.evaluate(TNumberedValues()));
 }
 
 // A plan parses every limit into the same program in turn: nothing of one
@@ -292,7 +363,7 @@
     // that parse, and the last text comes right after one that parses but fails to evaluate.
     const std::string texts[] = {
         deep,  "=@2[1].3 + @5 * 2",          "=1 +", "=@3", "=@pos > 50 ? @4 : @9",
-        "=(1", "=max(@7, 2) - (@size == 0)", "=@9",  "=7",
+        "=(1", "=max(@7, 2) - (@size == 0)", "=@rec + @3.1", "=@9", "=7",
     };
     // It lives outside the loop on purpose; one made afresh for each text would have nothing to
     // carry over.
@@ -314,5 +385,76 @@
     EXPECT_EQ(outcome(reused), "7");
 }
 
+// A condition guards a reference only if the side not taken stays unread.
+// The value alone would not show a needless read that succeeds.
+TEST(LimitExpression, ReadsOnlyTheSideItNeeds)
+{
+    const struct {
+        const char* text;
+        const char* value;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"=@1 && @2", "1", {"@1", "@2"}},
+        {"=@1 - 10 && @2", "0", {"@1"}},
+        {"=@1 || @2", "1", {"@1"}},
+        {"=@1 - 10 || @2", "1", {"@1", "@2"}},
+        {"=@1 ? @2 : @9", "20", {"@1", "@2"}},
+        {"=@1 - 10 ? @9 : @3[2].1", "33", {"@1", "@3[2].1"}},
+        {"=@1 > 10 && @9 ? @9 : @4", "40", {"@1", "@4"}},
+        {"=0 && @9 || @5", "1", {"@5"}},
+        {"=@1 && @9", "no value", {"@1", "@9"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TLimitExpression::TParsed parsed = TLimitExpression::parse(c.text);
+        ASSERT_TRUE(parsed.expression.has_value()) << parsed.error.text();
+        TNumberedValues values;
+        EXPECT_EQ(shown(parsed.expression->evaluate(values)), c.value);
+        EXPECT_EQ(values.asked, c.asked);
+    }
+}
+
+// One expression as a count and as a Skip: the ranges differ, the faults of
+// the evaluation do not.
+TEST(LimitExpression, CountAndSkipRanges)
+{
+    const struct {
+        const char* text;
+        const char* count;
+        const char* skip;
+    } cases[] = {
+        {"=@rec", "6", "6"},
+        {"=2147483647", "2147483647", "2147483647"},
+        {"=2147483648", "the result 2147483648 is not a count from 0 to 2147483647", "2147483648"},
+        {"=-@4", "the result -40 is not a count from 0 to 2147483647", "a Skip of -40 bytes would go backwards"},
+        {"=@1 / (@rec - 6)", "division by zero", "division by zero"},
+        {"=@9", "no value", "no value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TLimitExpression::TParsed parsed = TLimitExpression::parse(c.text);
+        ASSERT_TRUE(parsed.expression.has_value()) << parsed.error.text();
+        EXPECT_EQ(shown(expressionCount(*parsed.expression, TNumberedValues())), c.count);
+        EXPECT_EQ(shown(expressionSkip(*parsed.expression, TNumberedValues())), c.skip);
+    }
+}
+
+// The same text is right or wrong depending on the panel it limits.
+TEST(LimitExpression, CheckedForItsOwnPanel)
+{
+    for (const char* text : {"", "5", "EOF"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(checkLimitText(text, 1).has_value());
+    }
+    const std::string text = "=@2[1].3 + @4";
+    const std::optional<TLimitError> before = checkLimitText(text, 3);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->text(), "column 12: panel 4 comes after this panel; a limit refers only to panels before it");
+    const std::optional<TLimitError> itself = checkLimitText(text, 4);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(itself->text(), "column 12: panel 4 is this panel; a limit refers only to panels before it");
+    EXPECT_FALSE(checkLimitText(text, 5).has_value());
+}
+
 }  // namespace
 }  // namespace tessary
